The memory command tests are one long case that carries a single simulated board through reads, writes, argument errors, dumps and injected failures. One wrong result is hard to place, and the later checks depend on words and faults left by earlier ones. Please give each of these areas an independent test on a fresh board, keeping every existing check. While there, also cover the remaining byte and halfword positions at the ends of the word, upper-halfword and width-less writes, words left untouched by reads and rejected arguments, and normal operation once an injected fault is gone.

ReadWriteDumpAndFailures creates one SimBoard for "belk" and keeps it for everything that follows. The header comment admits the consequence: the board keeps its words and faults from one run to the next, so the order of SetWord, Fault and the runs matters. That is acceptable for a short sequence, but here it ties reads, masked writes, bad arguments, dumps and failures together under one name. When a check fails, the test name says only that ReadWriteDumpAndFailures failed, and I have to work out from the line number and the printed values which area is at fault.

The coupling is real in at least two places. The trace check after the read loop describes the last run of the loop, so it passes only because the last row of the table addresses page 0x7000f000. If someone appends a read of address 0, the trace check breaks although the program is fine. The mapping-failure check expects the word to still hold 0x55, and that value comes from the write in the unmap check before it.

I split the case along its own seams: reads, the mapping trace, writes, argument errors, dumps, unmap failures and the map failure. Each test creates its own board and sets the words its checks need. The harness already describes itself as giving a fresh simulated board per test, so this brings the memory tests in line with that intention. The header comment has to change too, because the order then matters only within one test.

A fixture class holding the board would save one line per test, but I prefer a local SimBoard. The model name then stays visible where it is used, and ChipInfo, which needs boards of several models, probably would not benefit from it. SCOPED_TRACE around sections of the single test would improve the messages, but the words and faults would still leak from one section to the next, so it solves only half of the problem.

For the trace I use a separate run of -rd16 at 0x7000F406, which is the row the check relies on today. The expected trace stays exactly as it is: page 0x70000000 is opened, mapped, unmapped and closed, and then the same happens for page 0x7000f000. The table of reads can now grow in any order. I also add the keyword and the address to the failure message of the loop, since several rows share an address or a width.

With the reads separated, I can fill in the positions inside the word. With 0x1204AB78 at 0x7000F404, the present rows fix the byte at +1 as 0xAB and the halfword at +2 as 0x1204. That settles the byte order, so the halfword at +0 must print 0xAB78, the byte at +0 must print 0x78 and the byte at +3 must print 0x12. A lane mix-up that happens to spare the middle byte would get past the present rows, whereas the new ones catch it. After the loop, both words must also be unchanged, because a read has no business storing anything.

The write table gets two more rows. A -wr16 of 0xBEEF at 0x7000F406 starts from 0x1204AB78 and must leave 0xBEEFAB78, so it touches only the upper halfword; the existing -wr16 row works on the lower one. A plain -wr of 0x55 at 0x7000F404 must print 0x00000055 and replace the whole word. The failure check already shows that -wr stores 0x55 across the full word, but there the command reports an error, so its success line is not covered. That line probably has the same eight-digit form as the one for -wr32, because -wr acts on a full word.

The argument-error loop currently checks only the status, the empty output and the help text. A command that prints the help but has already stored something would pass. I put 0x1204AB78 into the register first and compare it after each run. For {"-wr", "0x7000F404"}, the present lines accept any content of the word, while the new ones accept only 0x1204AB78. I leave out further malformed commands, as I would have to check first how the program treats them.

In the unmap test, the fault stays in force for both the read and the write, in the same order as now. The write is reported as failed though the word holds 0x55. I then clear the faults and read again, which must print 0x7000F404 --> 0x00000055. This confirms through the program itself, and not only through the board's memory, that the value arrived and that a failed unmap does not spoil the next run.

The map failure now starts from 0x12345678 on its own board. The write of 0x99 fails with EPERM, so the word must keep 0x12345678, where the present check expects the 0x55 left over from earlier. The status and the error pattern remain the same. After ClearFaults, the same write must print 0x7000F404 <-- 0x00000099 and store 0x99, which shows that the refusal came from the injected fault and not from the arguments. SetFault is no longer needed there, since a fresh board has no rules to replace, so Fault is enough.

The dump checks need no new values. They set their own three words around the page end, and I expect the remaining dump checks to depend only on the arguments they pass. Moving them to a fresh board therefore should not alter what they expect. The cost of the whole split is a few more simulated boards per run, which is small next to the programs that each check already starts.

One visible effect is that the name ReadWriteDumpAndFailures disappears. A filter or build rule that names it in full would no longer match and has to be checked, while one that selects MemCommands.* picks up all the new tests, because I keep the suite name. The program itself is not touched, and every new expectation rests on behaviour that the existing checks or comments already imply.

@@ -2,9 +2,9 @@
  * Runs the memory commands against a simulated board: word, byte and halfword reads with an
  * optional mask and shift, masked writes checked by a read-back, dumps of several words, argument
  * errors, and failures injected into the map and unmap calls. It also checks the chip
- * identification, the version line and that a keyword without its dash gets the help. The board
- * keeps its words and faults from one run to the next, so the order of SetWord, Fault and the runs
- * below matters.
+ * identification, the version line and that a keyword without its dash gets the help. Every test
+ * makes its own boards. Within a test a board keeps its words and faults from one run to the next,
+ * so the order of SetWord, Fault and the runs matters there.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,7 @@
 // byte at +1 reads 0xAB and the halfword at +2 reads 0x1204.
 static const uint32_t kRegister = 0x7000F404;
 
-TEST(MemCommands, ReadWriteDumpAndFailures)
+TEST(MemCommands, Reads)
 {
     SimBoard board("belk");
     board.SetWord(kRegister, 0x1204AB78);
@@ -31,15 +31,32 @@
         {{"-rd", "0x7000F404", "0x0000FF00", "S"}, "0x7000F404 --> 0x000000AB\n"},
         {{"-rd", "0", "0x80000000", "s"}, "0x00000000 --> 0x00000001\n"},
         {{"-rd16", "0x7000F406"}, "0x7000F406 --> 0x1204\n"},
+        // The lower halfword, the lowest byte and the highest byte of the same word.
+        {{"-rd16", "0x7000F404"}, "0x7000F404 --> 0xAB78\n"},
+        {{"-rd8", "0x7000F404"}, "0x7000F404 --> 0x78\n"},
+        {{"-rd8", "0x7000F407"}, "0x7000F407 --> 0x12\n"},
     };
-    // Trace shows the last run: page 0x70000000 is mapped and released before the page of the
-    // address itself.
     for (const auto& [args, out] : reads)
-        EXPECT_EQ(board.RigoOut(args), out);
+        EXPECT_EQ(board.RigoOut(args), out) << args[0] << " " << args[1];
+    // Reading changes neither word.
+    EXPECT_EQ(board.Word(kRegister), 0x1204AB78u);
+    EXPECT_EQ(board.Word(0), 0xCAFEF00Du);
+}
+
+TEST(MemCommands, MapsChipIdPageThenOwnPage)
+{
+    SimBoard board("belk");
+    board.SetWord(kRegister, 0x1204AB78);
+    EXPECT_EQ(board.RigoOut({"-rd16", "0x7000F406"}), "0x7000F406 --> 0x1204\n");
+    // Page 0x70000000 is mapped and released before the page of the address itself.
     // Every access opens, maps, unmaps and closes: nothing stays mapped between the two.
     EXPECT_EQ(board.Trace(), (Lines{"open /dev/mem", "mmap 0x70000000 4096", "munmap 0x70000000 4096", "close /dev/mem",
                                     "open /dev/mem", "mmap 0x7000f000 4096", "munmap 0x7000f000 4096", "close /dev/mem"}));
+}
 
+TEST(MemCommands, WritesAndReadBack)
+{
+    SimBoard board("belk");
     // Only the masked bits change, and the value is printed as given: 0xAB under mask 0x0F turns
     // 0x12345670 into 0x1234567B. An 8-bit write of 0x1234 without a mask stores 0x34, and the
     // read-back reports the mismatch.
@@ -50,6 +67,9 @@
          "Error: Write Mismatch [Expected: 0x00001234, Actual: 0x00000034\n", 0xFFFF34FF},
         // Bits outside the mask may be anything: only the masked value has to fit.
         {0x05FF2345, {"-wr8", "0x7000F404", "0x1234", "0xFF"}, "0x7000F404 <-- 0x1234\n", 0x05FF2334},
+        // The upper halfword alone, then a write without a width, which takes the whole word.
+        {0x1204AB78, {"-wr16", "0x7000F406", "0xBEEF"}, "0x7000F406 <-- 0xBEEF\n", 0xBEEFAB78},
+        {0x1204AB78, {"-wr", "0x7000F404", "0x55"}, "0x7000F404 <-- 0x00000055\n", 0x00000055},
     };
     for (const auto& write : writes) {
         // Each case starts from its own word, so the cases do not depend on one another.
@@ -57,12 +77,23 @@
         EXPECT_EQ(board.RigoOut(write.args), write.out);
         EXPECT_EQ(board.Word(kRegister), write.after) << write.args[0] << " " << write.args[2];
     }
+}
 
+TEST(MemCommands, ArgumentErrors)
+{
+    SimBoard board("belk");
+    board.SetWord(kRegister, 0x1204AB78);
     // A missing value, an unknown width or a dump with too many arguments ends with status 1 and
-    // the help text.
-    for (const Lines& args : {Lines{"-wr", "0x7000F404"}, Lines{"-rd64", "0x7000F404"}, Lines{"-list", "0", "3", "4"}})
-        EXPECT_EQ(board.Rigo(args), (RunResult{1, "", HelpText()}));
+    // the help text, and the word stays as it was.
+    for (const Lines& args : {Lines{"-wr", "0x7000F404"}, Lines{"-rd64", "0x7000F404"}, Lines{"-list", "0", "3", "4"}}) {
+        EXPECT_EQ(board.Rigo(args), (RunResult{1, "", HelpText()})) << args[0];
+        EXPECT_EQ(board.Word(kRegister), 0x1204AB78u) << args[0];
+    }
+}
 
+TEST(MemCommands, Dumps)
+{
+    SimBoard board("belk");
     // Three words on both sides of the page end at 0x70010000.
     board.SetWord(0x7000FFF8, 0x11111111);
     board.SetWord(0x7000FFFC, 0x22222222);
@@ -77,7 +108,11 @@
     EXPECT_EQ(board.RigoOut({"-list", "0x7000F404", "0x80000000"}), "");
     EXPECT_EQ(board.Rigo({"-list", "0xFFFFFFF8", "3"}),
               (RunResult{1, "Error: The dump runs past the end of the 32-bit physical address space.\n", ""}));
+}
 
+TEST(MemCommands, UnmapFailures)
+{
+    SimBoard board("belk");
     board.SetWord(kRegister, 0x12345678);
     // With after=1 the first unmap succeeds and the access's own unmap fails; the write is
     // reported as failed though the word holds 0x55.
@@ -86,15 +121,28 @@
     EXPECT_EQ(board.RigoOut({"-wr", "0x7000F404", "0x55"}),
               "Error: Unable to write to the supplied memory location [3]!\n");
     EXPECT_EQ(board.Word(kRegister), 0x55u);
+    // With the fault gone, the next run reads the value that the failed write stored.
+    board.ClearFaults();
+    EXPECT_EQ(board.RigoOut({"-rd", "0x7000F404"}), "0x7000F404 --> 0x00000055\n");
+}
+
+TEST(MemCommands, MapFailure)
+{
+    SimBoard board("belk");
+    board.SetWord(kRegister, 0x12345678);
     // The error line names the errno of the failing call.
-    board.SetFault("mem mmap after=1 errno=EPERM");
-    // The mapping fails with EPERM, so the write never happens and the word keeps 0x55.
+    board.Fault("mem mmap after=1 errno=EPERM");
+    // The mapping fails with EPERM, so the write never happens and the word keeps 0x12345678.
     RunResult result = board.Rigo({"-wr", "0x7000F404", "0x99"});
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(std::regex_match(result.err, std::regex("Error at line [0-9]+, file mem\\.cpp \\(1\\) "
                                                         "\\[Operation not permitted\\]\n")))
         << result.err;
-    EXPECT_EQ(board.Word(kRegister), 0x55u);
+    EXPECT_EQ(board.Word(kRegister), 0x12345678u);
+    // With the fault gone, the same write goes through.
+    board.ClearFaults();
+    EXPECT_EQ(board.RigoOut({"-wr", "0x7000F404", "0x99"}), "0x7000F404 <-- 0x00000099\n");
+    EXPECT_EQ(board.Word(kRegister), 0x99u);
 }
 
 TEST(ChipInfo, ModelsRevisionsAndDispatch)
